The half hour before departure is meant to run on the device's clock, but the tests barely prove it when the airport's clock reads something else. The check with the airport a day ahead expects a departure an hour away to be confirmable, and it would pass just as well if the shift between the clocks were ignored. The stored test bookings always have an airport clock equal to the device's, so the limit for listing a flight has the same weakness. We want both limits checked with airports ahead of and behind the device, so that a lost or reversed shift fails.

The weak spot is the check commented "The device clock a day off the airport's". It sets `currentLocalTimeAtOrigin` to now plus 86400 s and the departure to now plus 86400 + 3600 s, then expects `leavesTimeToConfirmChange` to be true. With the shift, the flight leaves in 3600 s, which is enough. Without it, the stored time is 90000 s ahead, which is also enough. The comment says that the shift follows the readings, but the assertion gives the same answer whether or not it does.

The listing side has a similar hole in `storeBooking`. It gives each flight the same `now` for `synchronizedCoreData` and `currentLocalTimeAtOrigin`, so the difference between the two is zero. A booking built this way cannot tell a rule that reads the device's clock from one that compares the stored airport time directly with now. The header of `ORBChangeFlightRules` promises that a listed flight leaves more than 30 minutes from now on the device's clock, so the helper has to be able to build a booking where the clocks differ.

I give `storeBooking` a last parameter, `originAhead`, in seconds and with a default of 0. The helper derives `atOrigin` from it, uses that as the airport's reading and counts departure and arrival from it. The seconds a caller supplies keep their meaning, namely the real time left until departure. With the default, `atOrigin` equals `now`, so calls that leave the argument out store the same times as before. The NaN branch still stores no departure and no arrival.

The alternative is to let a test change the flights after `storeBooking` returns. That would repeat the clock arithmetic outside the helper and need another save, and the route's departure, which the helper copies from its first flight, would have to be corrected too. Another option is an extra column in an existing case table, but every row would then carry a zero that says nothing. A short separate test states the rule more clearly.

The new listing test uses an airport 3600 s ahead and one 18000 s behind, each with a flight leaving in 1800 s and in 1801 s. Both directions matter because they fail differently. For the airport ahead and 1800 s, the stored departure is 5400 s after now, so a rule that ignores the shift would list a flight that must be left out. For the airport behind and 1801 s, the stored departure is 16199 s before now, and the same faulty rule would drop a flight that must be listed. The limit is strict here, so 1800 s gives an empty list and 1801 s gives leg 1.

For confirmation I run the day-off check in both directions and reuse the `seconds` array from the same test, with its values around 1800. The limit is inclusive on this side, so the expectation is `s >= 1800`. With the airport a day ahead and 1799 s left, the stored time is 88199 s after now. The present style of check would accept that without any shift, while the new one requires a refusal. With the airport a day behind and 1800 s left, the stored time is 84600 s before now, and the change must still be allowed. I also compare `scheduledDepartureDeviceDateTime` with `s` itself, which pins the amount of the shift as well as the yes or no.

The check that follows removes the airport reading and expects the stored time to be taken as it is, 86400 + 3600 s from now. It relies on the departure left behind by the day-off check. Once that check is a loop, the last departure is a day plus 1801 s ahead, so I set the departure explicitly before the reading is removed. That also makes the check independent of the loop's order.

The times are whole seconds, so the additions are exact and the comparisons at 1800 s should not suffer from rounding. The rules themselves need no change, because their declared behaviour already matches these expectations. What the tests should pin down is that a missing shift, or one with the wrong sign, fails for listing as well as for confirmation.

@@ -87,21 +87,25 @@
     }
 
     // The booking stored, each flight leaving `secondsOfLeg(leg)` from now
-    // (NaN: no departure) on an airport clock that reads the device's, an hour long.
+    // (NaN: no departure), an hour long. The stored times are on an airport
+    // clock that reads `originAhead` seconds more than the device's.
     template <class SecondsOfLeg>
     std::shared_ptr<BookingMO> storeBooking(const std::string& reference, const std::vector<LegSpec>& legs,
-                                            const std::vector<SegmentSpec>& segments, SecondsOfLeg secondsOfLeg) {
+                                            const std::vector<SegmentSpec>& segments, SecondsOfLeg secondsOfLeg,
+                                            double originAhead = 0) {
         auto booking = mapBooking(jsonObject(bookingText(reference, legs, segments)));
         EXPECT_TRUE(booking);
         if (!booking) return nullptr;
         auto now = NSDate::date();
+        auto atOrigin = now->dateByAddingTimeInterval(originAhead);
         for (const auto& flight : booking->compileFlightList()) {
             const double seconds = secondsOfLeg(flight->legRefValue());
             flight->setSynchronizedCoreData(now);
-            flight->setCurrentLocalTimeAtOrigin(now);
-            flight->setDepartureLocalDateTime(std::isnan(seconds) ? nullptr : now->dateByAddingTimeInterval(seconds));
+            flight->setCurrentLocalTimeAtOrigin(atOrigin);
+            flight->setDepartureLocalDateTime(std::isnan(seconds) ? nullptr
+                                                                  : atOrigin->dateByAddingTimeInterval(seconds));
             flight->setArrivalLocalDateTime(std::isnan(seconds) ? nullptr
-                                                                : now->dateByAddingTimeInterval(seconds + 3600));
+                                                                : atOrigin->dateByAddingTimeInterval(seconds + 3600));
         }
         for (const auto& route : objectsOfSet<RouteMO>(booking->routeList())) {
             auto first = route->firstFlight();
@@ -169,6 +173,22 @@
         EXPECT_EQ(legsOf(listed), c.listed ? std::vector<int>{1} : std::vector<int>{});
     }
     EXPECT_TRUE(ORBChangeFlightRules::changeableSegments(nullptr).empty());
+}
+
+// The stored departure is on the airport's clock, the half hour on the
+// device's: an airport ahead of the device or behind it does not move the limit.
+TEST_F(ChangeFlightRulesTest, TheHalfHourOfAListedFlightIsOnTheDevicesClock) {
+    int number = 0;
+    for (double ahead : {3600.0, -18000.0}) {
+        for (double seconds : {1800.0, 1801.0}) {
+            SCOPED_TRACE(testing::Message() << "airport " << ahead << " s ahead, leaves in " << seconds << " s");
+            auto booking = storeBooking("WRCLK" + std::to_string(number++), {{1, 1, "OSL", "BGO"}},
+                                        {{1, 1, "FLEX", 2}}, [&](int) { return seconds; }, ahead);
+            ASSERT_TRUE(booking);
+            EXPECT_EQ(legsOf(ORBChangeFlightRules::changeableSegments(booking)),
+                      seconds > 1800 ? std::vector<int>{1} : std::vector<int>{});
+        }
+    }
 }
 
 // The first traveller's segment fails (its fare), the second's passes: the
@@ -379,14 +399,23 @@
             EXPECT_DOUBLE_EQ(ORBChangeFlightRules::scheduledDepartureDeviceDateTime(flight)->timeIntervalSinceNow(), s);
         }
     }
-    // The device clock a day off the airport's: the shift follows the readings.
+    // The device clock a day off the airport's, either way: the shift follows
+    // the readings. Taken as stored, the departure would be a day ahead or
+    // long gone, whatever time is left.
     auto flight = FlightMO::createInContext(context_);
     auto now = NSDate::date();
     flight->setSynchronizedCoreData(now);
-    flight->setCurrentLocalTimeAtOrigin(now->dateByAddingTimeInterval(86400));
+    for (double dayOff : {-86400.0, 86400.0}) {
+        for (double s : seconds) {
+            SCOPED_TRACE(testing::Message() << "airport " << dayOff << " s ahead, leaves in " << s << " s");
+            flight->setCurrentLocalTimeAtOrigin(now->dateByAddingTimeInterval(dayOff));
+            flight->setDepartureLocalDateTime(now->dateByAddingTimeInterval(dayOff + s));
+            EXPECT_EQ(ORBChangeFlightRules::leavesTimeToConfirmChange(flight), s >= 1800);
+            EXPECT_DOUBLE_EQ(ORBChangeFlightRules::scheduledDepartureDeviceDateTime(flight)->timeIntervalSinceNow(), s);
+        }
+    }
+    // Without the readings the stored time is taken as it is.
     flight->setDepartureLocalDateTime(now->dateByAddingTimeInterval(86400 + 3600));
-    EXPECT_TRUE(ORBChangeFlightRules::leavesTimeToConfirmChange(flight));
-    // Without the readings the stored time is taken as it is.
     flight->setCurrentLocalTimeAtOrigin(nullptr);
     EXPECT_DOUBLE_EQ(ORBChangeFlightRules::scheduledDepartureDeviceDateTime(flight)->timeIntervalSinceNow(),
                      86400 + 3600);
